The first call to LockEngineApi creates 4096 event objects, one per queue slot, although most runs probably have only a few threads waiting at once. If the system refuses an event, a thread that queues on that slot does not sleep: its wait fails at once and it queues itself again. The engine lock should hold only as many events as its queue has needed since the last DisposeEngineLock. A thread that cannot get an event should keep retrying at short intervals until it gets the lock, even if it loses its place in arrival order.

The present LockEngineApi starts with a block under the guard that runs when g_Lock.Created is 0. It sets Created and then calls CreateEventA for every index below API_LOCK_QUEUE_SIZE, which is 4096. This happens on the first lock after start and again on the first lock after DisposeEngineLock, whether or not a second thread ever wants the lock. A single-threaded game therefore pays for 4096 kernel objects and never waits on any of them.

The second problem is that the result of CreateEventA goes straight into the slot and is not tested. Further down, a thread that cannot take the lock writes its id into the slot at WaiterCount, reads entry.Event, increments WaiterCount, and waits on whatever handle it read. If that handle is null, WaitForSingleObject returns WAIT_FAILED immediately and ResetEvent fails as well. The loop then comes round while the thread's entry is still in the queue.

Take a case where the lock is held by another thread and slot 0 has a null event. On its first pass the waiter records itself in slot 0 and WaiterCount becomes 1. The wait fails, and if the lock is still held on the next pass, the same thread records itself in slot 1 and WaiterCount becomes 2. If slot 1 has a good event, the thread now sleeps on that one, while the release probably signals the event at the head of the queue, which is the null one. Nothing would then wake the thread.

Both problems go away if an event is created at the moment a thread is about to queue on a slot that has none. At that point the code knows the event is needed, and it can still decide not to queue if creation fails. I put this into a helper, QueueCaller, which runs under the guard. It returns nullptr when the queue is full or CreateEventA refuses. Otherwise it records the caller, increments WaiterCount and returns the slot's event. An entry is counted only once its slot has a valid handle.

The present code already has a way to wait without a queue slot: when WaiterCount equals API_LOCK_QUEUE_SIZE, the caller leaves the guard, sleeps for 1 ms and tries again. I use the same path for a refused event, so LockEngineApi has one test, event == nullptr, for both cases. With the null event from the example, the new code leaves WaiterCount at 0, sleeps for 1 ms and comes round again. On that pass the thread either takes the lock, gets an event and queues normally, or polls once more.

The cost is that a polling thread has no place in the arrival order, so a thread that arrives later and does get an event can go first. That already holds when the queue is full, and it is better than a thread listed twice or asleep on an event that is never signalled. I extend the comment at the top of the source to mention polling, because it promises strict arrival order and an event for each waiter.

For the normal case, suppose one thread holds the lock while two others wait. Today 4096 events exist before the first of them arrives. With the new code the first lock creates none, the first waiter creates one for slot 0, and the second creates one for slot 1. When the head takes the lock, PopQueueHead recycles its event into the last slot, which is slot 1, and WaiterCount drops to 1. A further thread that queues then finds an event already in slot 1, so the total stays at two. The number of events follows the deepest the queue has been, and I say so in the comment above PopQueueHead, because the recycling is now what keeps the number down.

I considered creating events in the first lock as now, but only a small batch of them. That needs a batch size, a rule for growing and a second rule for failure, and it still creates events that nobody waits on. I also considered closing an event when its waiter leaves. That would keep the count lower after a burst, but every contended lock would then pay for a create and a close. Keeping the events until DisposeEngineLock is closer to the present behaviour.

Created needs some care. GetEngineLockCreated is declared for the tests, and a test may well expect 1 after a plain uncontended lock, so the flag cannot wait until the first event exists. It also has to be set whenever events may exist, because DisposeEngineLock does its work only when Created is set. A polling thread could come round after a dispose and create an event, and if the flag stayed 0 the next dispose would skip that event. I therefore set Created to 1 on every pass of the loop, under the guard and before MayTakeLock.

This removes the separate guarded block at the start of LockEngineApi, so a lock that succeeds on its first pass now enters the guard once instead of twice. In return, CreateEventA can now run under the guard when a thread queues at a new depth. That is one call at a time, where the present code makes 4096 in a row under the same guard, so I see no reason to move the call outside it.

DisposeEngineLock needs no new logic as long as its loop passes over slots whose event is null, which its test of each Event against nullptr already does. Only its comment changes, because the next LockEngineApi no longer creates a complete set. The fatal stop calls DisposeEngineLock as well, and it now has far fewer handles to close. Disposing while threads are still waiting is as unsafe as before, and I leave that alone.

Tests should pin down that GetEngineLockCreated gives 1 after an uncontended lock and 0 after a dispose, and that locking works again afterwards. A process handle count taken around the first lock should rise by far less than 4096. Another test should queue several threads, wait for GetEngineLockWaiterCount to reach the expected number, and check that they are served in order, both before and after a dispose. A refused CreateEventA is hard to force from a test, so that path mostly has to be checked by reading it.

@@ -1,5 +1,6 @@
 // The engine-wide lock: recursive for its owner, waiters served strictly in
-// arrival order, each sleeping on its own event.
+// arrival order, each sleeping on its own event. A thread that finds the queue
+// full, or gets no event from the system, polls instead of queuing.
 #include "core/VnSystemState.h"
 #include "core/VnCoreInternal.h"
 
@@ -8,8 +9,8 @@
 namespace {
 
 // Locked, Owner and RecursionCount describe the holder, and Queue[0..WaiterCount-1] lists waiting
-// threads in arrival order. Every slot keeps an Event, even when empty, from the first lock until
-// DisposeEngineLock.
+// threads in arrival order. A slot gets its Event when a thread first queues there and keeps one,
+// even when empty, until DisposeEngineLock. Slots the queue has never reached hold nullptr.
 ApiLockState g_Lock;
 
 // The guard lives for the whole process and is made once, race-free; only
@@ -33,7 +34,28 @@
 
 void LeaveGuard() { LeaveCriticalSection(&g_LockGuard); }
 
-// Removes the head of the queue, recycling its event into the last slot.
+// Appends the caller to the queue and returns the event it has to wait on. The guard must be held.
+// Returns nullptr, with the queue unchanged, when every slot is taken or the system refuses an
+// event. No thread is ever listed without an event that can wake it.
+HANDLE QueueCaller(DWORD caller)
+{
+    if (g_Lock.WaiterCount == API_LOCK_QUEUE_SIZE)
+        return nullptr;
+    ApiLockEntry &entry = g_Lock.Queue[g_Lock.WaiterCount];
+    // Manual-reset and unsignalled. A refused event leaves the slot empty, so the next thread to
+    // come here tries again.
+    if (entry.Event == nullptr)
+        entry.Event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (entry.Event == nullptr)
+        return nullptr;
+    entry.ThreadId = caller;
+    ++g_Lock.WaiterCount;
+    return entry.Event;
+}
+
+// Removes the head of the queue, recycling its event into the last slot. The next thread to queue
+// takes that slot and finds the event there, so the lock never holds more events than the longest
+// queue has needed.
 void PopQueueHead()
 {
     // Saving the head's event before shifting keeps each handle in exactly one slot. For example,
@@ -70,21 +92,15 @@
 
 void LockEngineApi()
 {
-    EnterGuard();
-    // The first lock after start, or after DisposeEngineLock, creates all 4096 manual-reset
-    // events, unsignalled.
-    if (!g_Lock.Created) {
-        g_Lock.Created = 1;
-        for (int i = 0; i < API_LOCK_QUEUE_SIZE; ++i)
-            g_Lock.Queue[i].Event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
-    LeaveGuard();
-
     DWORD caller = GetCurrentThreadId();
     // Each pass tests again under the guard. A woken waiter must come round and pass MayTakeLock
     // like anyone else.
     for (;;) {
         EnterGuard();
+        // Created marks the lock as in use, even while no thread has had to wait. Each pass sets
+        // it, because a pass that follows a DisposeEngineLock may make an event, and the next
+        // dispose has to close that one too.
+        g_Lock.Created = 1;
         if (MayTakeLock(caller)) {
             g_Lock.Locked = 1;
             g_Lock.Owner = caller;
@@ -92,19 +108,16 @@
             LeaveGuard();
             return;
         }
-        // With the queue full, the caller polls with 1 ms sleeps instead of queuing.
-        if (g_Lock.WaiterCount == API_LOCK_QUEUE_SIZE) {
-            LeaveGuard();
+        // The handle is read under the guard. Later pops move entries, but this thread waits on
+        // the event its own slot held when it queued.
+        HANDLE event = QueueCaller(caller);
+        LeaveGuard();
+        // With the queue full or no event to be had, the caller polls with 1 ms sleeps instead of
+        // queuing. It has no place in the arrival order until a later pass queues it.
+        if (event == nullptr) {
             Sleep(1);
             continue;
         }
-        ApiLockEntry &entry = g_Lock.Queue[g_Lock.WaiterCount];
-        entry.ThreadId = caller;
-        // The handle is read under the guard. Later pops move entries, but this thread waits on
-        // the event its own slot held when it queued.
-        HANDLE event = entry.Event;
-        ++g_Lock.WaiterCount;
-        LeaveGuard();
         WaitForSingleObject(event, INFINITE);
         // The event is manual-reset, so it stays signalled until reset here. Without this it would
         // wake the next thread that waits on it at once.
@@ -132,7 +145,8 @@
     }
 }
 
-// Closes every event and clears Created. The next LockEngineApi makes a fresh set.
+// Closes every event made so far and clears Created. Slots the queue never reached have none to
+// close. After this, waiters make new events as they queue.
 void DisposeEngineLock()
 {
     EnterGuard();
